Every row of the four fraction problem lists carries a hand-typed answer, and nothing in the generator ties that answer to the fractions beside it. A mistyped numerator, or a row put in the wrong mode's list, compiles without complaint, and the pupil who calculates correctly is then marked wrong. The build should reject any row whose answer is not the correct result in lowest terms, or whose operation or denominators do not suit its mode, and it should say which mode is at fault. Questions, hints, list order and results for unknown modes must stay as they are.

The answer to every fraction question is data that somebody types. A row such as 1, 2, kAdd, 1, 3, 5, 6 states the operands, the operation and then 5 and 6 as the expected numerator and denominator. fractionQuestion takes num and den from the drawn entry for the expected cells, so the typed answer decides whether the pupil is right. The arrays are plain const arrays, and nothing near them compares the last two numbers of a row with the first five.

The cost of a slip is easy to trace. Suppose the first row of mode 0 reads 5, 8 at the end instead of 5, 6. Today that compiles, a draw of 1 shows 1/2 ＋ 1/3, and the expected cells become 5 and 8. A pupil who enters 5/6 has solved the problem, yet the entry expects something else. The mistake surfaces only when that one row is drawn, which is rare in a list of 25 and rarer still in a longer one.

There is a second kind of slip, where the arithmetic is right but the row sits in the wrong list. The comments above the arrays say only mode 0 to mode 3, and the hints are what tell the pupil which method applies. The row for 1/2 ＋ 1/4 = 3/4 pasted into kMode1 would appear under a hint that ends in a subtraction step. So the meaning of each mode has to be written down in a form that can be checked, and not just the arithmetic.

I see three ways to go about it. The first is to drop num and den from the rows and compute them. That removes the possibility of a wrong answer, but it means retyping every row, and FractionProblem is a public struct whose num and den callers read, so the complete entries would still have to be built somewhere. It also does nothing about a row in the wrong mode. The second is to check at run time inside fractionQuestion, but a pupil's session is the wrong moment to discover bad data, and there is no sensible question to return at that point.

The third way is to check at compile time, and that is the one I choose. The rows are integer constants, FractionProblem is a simple aggregate, and std::gcd and std::lcm from the standard numeric header are constexpr. Once the arrays are constexpr, a static_assert can walk over them, and a bad row stops the build before the program exists. The typed answers stay readable in the table, next to the problem they belong to, and they now have an independent calculation to agree with.

The arithmetic check works over the least common denominator. For 1/2 ＋ 1/3 that is 6, the numerators become 3 and 2, and their sum is 5. The typed answer holds when 5 times den equals num times 6. With 5, 6 both products are 30, so the row passes. With the mistyped 5, 8 the products are 40 and 30, so the row is reported. Cross-multiplying keeps everything in small integers and leaves no room for rounding.

Equality of value is not enough, because the pupil's cells are compared as a numerator and a denominator. The first row of mode 2 is 3/4 － 1/4 with the answer 1, 2. If it ended in 2, 4 the value would still be correct: the common denominator is 4, the difference is 2, and both products are 8. Under a hint that tells the pupil to reduce, though, 2/4 is the unfinished answer. So I also require that num and den have a greatest common divisor of 1, which accepts 1, 2 and rejects 2, 4.

The rule for a mode then needs four facts: whether additions may appear, whether subtractions may appear, whether the two denominators are alike, and whether the result has to be reduced. The last one can be read from the row itself. If the answer in lowest terms still stands over the common denominator, no reduction took place; if its denominator is smaller, one did. Modes 0 and 1 need the first case, and modes 2 and 3 need the second. For like denominators the least common denominator is simply that denominator, so one comparison serves all four modes.

I put these facts in the same place as the list and the hints. At present a mode is spread over a switch in fractionProblems and a separate kHints table indexed by the same number, and a third parallel table for the rules would make that worse. A single kModes row per mode holds the list, the rule and the two hint strings, so a person who edits a mode sees what it promises. The strings move over unchanged, including the lone full-width space that serves as the second line of mode 2.

That makes the switch unnecessary. fractionProblems can test whether mode lies in 0..3 and return the list from the table, or an empty span otherwise. Modes 4 and -1 must still give an empty list, because the program's tests ask for exactly that, and fractionQuestion relies on the empty list to return an empty question before it reads the hints. The early return keeps that role, and only the name of the table in its comment changes.

A failing check should help the person who caused it. A function that returns only true or false would leave them searching a whole list, so I have the walk return the position of the first bad row, counted from 1, and 0 when there is none. That is the same number that fractionQuestion stores as kind. Each mode gets its own static_assert with its own message, so the mode is always named, and compilers that print the evaluated comparison will give the row as well.

The order of the tests inside the check matters. A zero denominator would make the least common denominator zero, and the next step would divide by zero. I therefore test first that both operands and the answer are proper fractions, with a numerator above zero and below the denominator, and let the short-circuit stop there. This also rules out zero, negative and improper answers. The unreduced operand 2/10 in mode 0 is deliberate teaching material, so only the answer has to be in lowest terms, not the operands.

Some things the check must leave alone. The entry 3/8 ＋ 1/8 appears twice in mode 2 and is drawn twice as often, which the comment by the draw describes as known behaviour, so a repeat is not a fault. The order of the rows must not move either, since a scripted draw selects a row by its position. No row changes at all: held against these rules, every row satisfies its mode's rule.

For the running program nothing should differ, so the existing tests of the lists, the random mode and the empty cases should hold as they are. What they should keep pinning down is a known question per mode with its expected cells and both hint lines, because the hints now come from a different table. The new checks need no test case of their own, since they run on every build. The remaining cost is a little compile time for fewer than two hundred rows, which I consider negligible.

@@ -6,8 +6,15 @@
  * lines into the Question. It then sets the expected numerator and denominator, shows the
  * problem's controls and fills the figure area. fractionRandomMode turns a random draw into a
  * mode.
+ *
+ * The answers in the lists are typed by hand, so the build checks them: each row must give the
+ * correct result in lowest terms and suit the rule of its mode in kModes. A row that does not
+ * stops the compilation.
  */
 #include "units/number/FractionGenerator.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "core/NumberText.h"
 
@@ -20,9 +27,58 @@
 constexpr int kAdd = kFractionAdd;
 constexpr int kSub = kFractionSub;
 
+// What the problems of one mode have in common, besides a correct answer in lowest terms.
+struct ListRule {
+    bool adds;             // additions may appear
+    bool subtracts;        // subtractions may appear
+    bool likeDenominators; // b equals d in every row; otherwise they differ in every row
+    bool reduces;          // the result over the common denominator has to be reduced
+};
+
+// One mode: its problems, the rule they obey and its two hint lines, the first written to Label8
+// and the second to Label3.
+struct ModeSpec {
+    std::span<const FractionProblem> list;
+    ListRule rule;
+    const char* hints[2];
+};
+
+constexpr bool properFraction(int num, int den) { return num > 0 && num < den; }
+
+// The answer has the value of a/b op c/d and is in lowest terms. Cross-multiplied, so 1/2 + 1/3
+// over 6 compares 5 * den with num * 6.
+constexpr bool answerHolds(const FractionProblem& p) {
+    const int common = std::lcm(p.b, p.d);
+    const int left = p.a * (common / p.b);
+    const int right = p.c * (common / p.d);
+    const int result = p.op == kAdd ? left + right : left - right;
+    return result * p.den == p.num * common && std::gcd(p.num, p.den) == 1;
+}
+
+// For an answer in lowest terms, a denominator below the common one means that the pupil has to
+// reduce, and the common one itself means that there is nothing to reduce.
+constexpr bool suitsRule(const FractionProblem& p, const ListRule& rule) {
+    const bool opAllowed = (p.op == kAdd && rule.adds) || (p.op == kSub && rule.subtracts);
+    const int common = std::lcm(p.b, p.d);
+    return opAllowed && (p.b == p.d) == rule.likeDenominators &&
+           (rule.reduces ? p.den < common : p.den == common);
+}
+
+// The position of the first faulty row, counted from 1 as a question's kind is, or 0 when every
+// row is sound. The fractions are tested first, so that no zero denominator reaches a division.
+constexpr int firstFault(const ModeSpec& mode) {
+    for (std::size_t i = 0; i < mode.list.size(); ++i) {
+        const FractionProblem& p = mode.list[i];
+        const bool sound = properFraction(p.a, p.b) && properFraction(p.c, p.d) &&
+                           properFraction(p.num, p.den) && answerHolds(p) && suitsRule(p, mode.rule);
+        if (!sound) return int(i) + 1;
+    }
+    return 0;
+}
+
 // The lists as the pupil meets them: A/B, operation, C/D = answer.
-// mode 0
-const FractionProblem kMode0[] = {
+// mode 0: unlike denominators added, nothing to reduce
+constexpr FractionProblem kMode0[] = {
     {1, 2, kAdd, 1, 3, 5, 6}, {1, 2, kAdd, 1, 4, 3, 4}, {1, 2, kAdd, 2, 5, 9, 10},
     {1, 2, kAdd, 2, 7, 11, 14}, {1, 2, kAdd, 3, 8, 7, 8}, {1, 2, kAdd, 2, 9, 13, 18},
     {1, 2, kAdd, 2, 10, 7, 10}, {1, 3, kAdd, 1, 4, 7, 12}, {1, 3, kAdd, 2, 5, 11, 15},
@@ -34,8 +90,8 @@
     {1, 6, kAdd, 4, 9, 11, 18},
 };
 
-// mode 1
-const FractionProblem kMode1[] = {
+// mode 1: unlike denominators subtracted, nothing to reduce
+constexpr FractionProblem kMode1[] = {
     {1, 2, kSub, 1, 3, 1, 6}, {1, 2, kSub, 1, 4, 1, 4}, {3, 4, kSub, 1, 2, 1, 4},
     {1, 2, kSub, 1, 5, 3, 10}, {1, 2, kSub, 2, 5, 1, 10}, {3, 5, kSub, 1, 2, 1, 10},
     {4, 5, kSub, 1, 2, 3, 10}, {1, 2, kSub, 1, 7, 5, 14}, {1, 2, kSub, 2, 7, 3, 14},
@@ -63,8 +119,8 @@
     {3, 8, kSub, 1, 6, 5, 24}, {1, 6, kSub, 1, 9, 1, 18},
 };
 
-// mode 2
-const FractionProblem kMode2[] = {
+// mode 2: like denominators, the answer reduced
+constexpr FractionProblem kMode2[] = {
     {3, 4, kSub, 1, 4, 1, 2}, {3, 8, kSub, 1, 8, 1, 4}, {3, 10, kSub, 1, 10, 1, 5},
     {5, 10, kSub, 1, 10, 2, 5}, {7, 10, kSub, 1, 10, 3, 5}, {9, 10, kSub, 1, 10, 4, 5},
     {7, 12, kSub, 1, 12, 1, 2}, {5, 12, kSub, 1, 12, 1, 3}, {3, 14, kSub, 1, 14, 1, 7},
@@ -83,8 +139,8 @@
     {1, 16, kAdd, 3, 16, 1, 4}, {3, 16, kAdd, 5, 16, 1, 2}, {7, 16, kAdd, 3, 16, 5, 8},
 };
 
-// mode 3
-const FractionProblem kMode3[] = {
+// mode 3: unlike denominators, the answer reduced
+constexpr FractionProblem kMode3[] = {
     {1, 2, kSub, 1, 6, 1, 3}, {5, 6, kSub, 1, 2, 1, 3}, {2, 3, kSub, 1, 6, 1, 2},
     {5, 6, kSub, 1, 3, 1, 2}, {7, 10, kSub, 1, 2, 1, 5}, {7, 10, kSub, 1, 5, 1, 2},
     {5, 12, kSub, 1, 4, 1, 6}, {3, 4, kSub, 5, 12, 1, 3}, {5, 6, kSub, 1, 12, 3, 4},
@@ -99,27 +155,35 @@
     {1, 2, kAdd, 7, 18, 8, 9}, {11, 20, kAdd, 1, 5, 3, 4},
 };
 
-// Two hint lines per mode, the first written to Label8 and the second to Label3; mode 2 has a
-// single hint, and its second line is only a full-width space.
-const char* const kHints[kFractionModes][2] = {
-    {"　はじめに通分をする。", "　通分した後に、たし算をする。"},
-    {"　はじめに通分をする。", "　通分した後に、ひき算をする。"},
-    {"　答えを約分する。", "　"},
-    {"　ステップ１：通分して計算する。", "　ステップ２：答えを約分する。"},
-};
+// The modes by number. Mode 2 has a single hint, and its second line is only a full-width space.
+constexpr ModeSpec kModes[kFractionModes] = {
+    {.list = kMode0,
+     .rule = {.adds = true, .subtracts = false, .likeDenominators = false, .reduces = false},
+     .hints = {"　はじめに通分をする。", "　通分した後に、たし算をする。"}},
+    {.list = kMode1,
+     .rule = {.adds = false, .subtracts = true, .likeDenominators = false, .reduces = false},
+     .hints = {"　はじめに通分をする。", "　通分した後に、ひき算をする。"}},
+    {.list = kMode2,
+     .rule = {.adds = true, .subtracts = true, .likeDenominators = true, .reduces = true},
+     .hints = {"　答えを約分する。", "　"}},
+    {.list = kMode3,
+     .rule = {.adds = true, .subtracts = true, .likeDenominators = false, .reduces = true},
+     .hints = {"　ステップ１：通分して計算する。", "　ステップ２：答えを約分する。"}},
+};
+
+// A number other than 0 on the left is the position of the faulty row in the mode's list.
+static_assert(firstFault(kModes[0]) == 0, "mode 0: a row has a wrong answer or breaks the mode's rule");
+static_assert(firstFault(kModes[1]) == 0, "mode 1: a row has a wrong answer or breaks the mode's rule");
+static_assert(firstFault(kModes[2]) == 0, "mode 2: a row has a wrong answer or breaks the mode's rule");
+static_assert(firstFault(kModes[3]) == 0, "mode 3: a row has a wrong answer or breaks the mode's rule");
 
 } // namespace
 
 // Returns an empty span for modes outside 0..3, which fractionQuestion takes as the signal to
 // return an empty question.
 std::span<const FractionProblem> fractionProblems(int mode) {
-    switch (mode) {
-    case 0: return kMode0;
-    case 1: return kMode1;
-    case 2: return kMode2;
-    case 3: return kMode3;
-    default: return {};
-    }
+    if (mode < 0 || mode >= kFractionModes) return {};
+    return kModes[mode].list;
 }
 
 // A draw of 4 becomes mode 3; every other draw passes through unchanged, so 0..3 map to
@@ -129,7 +193,7 @@
 Question fractionQuestion(RandomSource& rng, int mode) {
     Question q;
     const auto list = fractionProblems(mode);
-    // Returning here also keeps kHints[mode] from being read for a mode outside 0..3.
+    // Returning here also keeps kModes[mode] from being read below for a mode outside 0..3.
     if (list.empty()) return q;
     // k runs over the whole list, so mode 0, with 25 entries, gives kinds 1..25; an entry listed
     // twice, as 3/8 + 1/8 is in mode 2, is drawn twice as often.
@@ -148,8 +212,8 @@
     q.texts["Label5(2)"] = numText(p.d);
     q.texts["Label5(4)"] = p.op == kAdd ? "＋" : "－";
     q.texts["Label5(5)"] = "＝";
-    q.texts["Label8"] = kHints[mode][0];
-    q.texts["Label3"] = kHints[mode][1];
+    q.texts["Label8"] = kModes[mode].hints[0];
+    q.texts["Label3"] = kModes[mode].hints[1];
     // The expected cells hold the entry's num and den; for 3/4 − 1/4 in mode 2 they are 1 and 2,
     // the reduced form.
     q.expectedCells = {p.num, p.den, -1};
